When the child sorter fails or does nothing, it leaves no trace of why. Callers get a bare 10005, 10037 or 10038, with no hint which object or parent was involved. A selection of several entries that sorts nothing returns 0 like a successful one. Worst, an object that was unlinked and did not get back into any list vanishes silently. Please have the sorter write a readable diagnostic to stderr in these cases, naming the objects and counts concerned, so that a failed sort can be traced in a large scene. Return codes and sorting results must stay as they are.

The sorter has several outcomes that a person would want explained, and it explains none of them. SortChildren returns ERROR_MEMORY or ERROR_SORT_COUNT, SortSelection returns ERROR_MEMORY or ERROR_SORT_PARENTS, and SortTree passes on whatever code it receives from below. Each code says what kind of thing went wrong, but the object, the parent and the counts are known only at the return statement and are dropped there.

The most serious case has no code at all. PutBack runs after the objects have been removed from their lists, and it ignores the outcome of both insertion routes. InsertObject answers a Bool that nobody reads. InsertUnderLast is documented to do nothing when the parent has no child list, and it has no return value to report that with. If either route fails, the object belongs to no list and the run still ends with 0.

The third group is the quiet zero in SortSelection. One condition covers two different situations: no entry was accepted, or the accepted ones are top-level objects and there is no document to put them back into. Both return 0, exactly as a completed sort does. Someone who starts the sort command and sees nothing move cannot tell which of the two happened, or whether the sort ran and the order was already right.

I want the explanation written where the facts are, inside this file. The alternative of returning more detail to the callers would need a different interface, and the importer and the sort command both work with the Int32 codes. New codes for the quiet cases would also be wrong, because callers that get 0 today would start to see failures. So every return value stays, and the detail goes to a side channel.

For that channel I choose stderr through the standard library. It needs no new dependency and cannot interrupt an import with a dialog. The drawback is that a host with a graphical interface may not show stderr anywhere unless it is started from a console or redirected, so it still has to be checked where the output ends up in daily use. All messages go through one small function, ReportSort, so moving them to another channel later means changing one place.

ReportSort formats into a fixed buffer on the stack. This matters because two of its calls sit in a handler for std::bad_alloc, where building a std::string for the message could throw again and turn a clean ERROR_MEMORY into an escaping exception. The longest message holds four object names, each at most 127 characters, so a line buffer of 1024 characters holds it without cutting.

Object names are UTF-16 and have to become 8-bit text. The string class offers GetCString, which writes into a caller's buffer and takes an encoding. I use the escaped 7-bit encoding rather than the platform code page, so a name with umlauts or Japanese characters stays identifiable in any console. A null object pointer prints as a top-level marker, since a null parent is a valid answer for objects at the top of the document. A line feed inside a name probably passes through and breaks the line, which I accept for a diagnostic.

In PutBack I test the object's list head after the insertion instead of testing the result of InsertObject. Remove is documented to clear the list head, and a successful insertion sets it again, so a null list head means precisely that the object is in no list. One test then covers both routes, including InsertUnderLast with its missing return value. The record still holds the index the object had when it was recorded, and printing it as a position helps to find the object among siblings with equal names. I only report the loss here. Trying a second insertion would change what the sorter does.

The two ERROR_SORT_COUNT exits mean opposite things, so they need different messages. When Record answers false inside the loop, there are more sortable children than were counted, and the child that did not fit can be named. When the loop finishes and _count differs from n, there are fewer, and the two numbers are what is useful. With n equal to 3 and two children recorded, the present lines return 10037 and nothing else. The new lines return 10037 and also print that 2 sortable children were recorded under the parent where 3 were counted.

SortTree gets a line of its own for each level it leaves on an error. SortChildren already names the parent whose children failed, but in an imported scene many objects may share a name such as Null. As the recursion unwinds, each level prints the child at which it stopped and the parent of that child, so the lines together give the path from the failing object up to the root of the walk. An error ends the walk, so this amounts to one line per level and not one per object in the scene.

For a parent mismatch, take the case in the existing comment, with A under P and B under Q. Today the result is 10038 and the caller knows only that some two entries disagree. With the change the result is still 10038, and stderr shows "sort: SortSelection: error 10038: 'B' is under 'Q' but 'A' is under 'P'". The first accepted record is still in the buffer at that moment, so A can be read from it, and the first mismatch is also the one that ends the run.

For the quiet zero, take a selection of two entries where one is null and the other carries the no-sort tag. Today both are passed over by the same condition and the function returns 0. To explain that, I separate the condition into its two halves and count each. The new lines still return 0, but print that of 2 entries 1 is null and 1 is not sortable. The order of the tests stays the same, so IsSortable is still never called with a null pointer. The case without a document gets a separate message with the number of top-level objects that stay put.

I deliberately leave a successful sort silent, also when some entries of a selection are skipped while others are sorted. Leaving out tagged objects is the normal purpose of the tag, and a line for each such run would bury the messages that matter.

A test can capture stderr around SortSelection with objects from two parents and check for both names and for the unchanged 10038. A second can pass only null and tagged entries and check the counts and the 0, and a third can check that an ordinary sort writes nothing. The existing checks on return codes should hold as they are, because no return value changes. The mismatch in SortChildren is hard to provoke from a test, since the children would have to change between counting and recording, so I would leave those two messages to review.

@@ -9,6 +9,8 @@
 #include "VEMRO_import_c4d_Sort.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "VEMRO_import_c4d_Ids.h"
@@ -34,6 +36,35 @@
 Bool KeepsChildrenInOrder(const BaseObject* op) {
   const BaseTag* tag = op->GetTag(vemro::ID_NOSORT_TAG);
   return tag != nullptr && tag->GetDataInstance()->GetBool(NOSORT_KEEP_CHILDREN);
+}
+
+// An object's name as a report shows it, cut to the buffer. Units beyond 7 bits are escaped, so the
+// text can be read in a console of any code page. A null object stands for the top level.
+class ReportName {
+ public:
+  explicit ReportName(const BaseObject* op) {
+    if (op == nullptr)
+      std::snprintf(_text, sizeof(_text), "(top level)");
+    else
+      op->GetName().GetCString(_text, static_cast<Int32>(sizeof(_text)),
+                               scenedoc::STRING_ENCODING_7BIT_ESCAPED);
+  }
+
+  const char* Get() const { return _text; }
+
+ private:
+  char _text[128] = {};
+};
+
+// Writes one line to stderr. It is also called when memory has run out, so the line is built in a
+// fixed buffer; that has room for the four names of the longest report.
+void ReportSort(const char* where, const char* format, ...) {
+  char line[1024] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "sort: %s: %s\n", where, line);
 }
 
 }  // namespace
@@ -77,6 +108,11 @@
       _document->InsertObject(r.object, parent, nullptr);
     else if (parent != nullptr)
       r.object->InsertUnderLast(parent);
+    // InsertUnderLast does not tell whether it worked, so the object itself is asked: without a
+    // list head it is in no list and lost to the scene.
+    if (r.object->GetListHead() == nullptr)
+      ReportSort("PutBack", "'%s' (recorded as %d of %d) could not be put back under '%s'",
+                 ReportName(r.object).Get(), r.index + 1, _count, ReportName(parent).Get());
     EventAdd();
   }
 }
@@ -94,12 +130,22 @@
   try {
     _records.resize(static_cast<size_t>(n));
   } catch (const std::bad_alloc&) {
+    ReportSort("SortChildren", "error %d: no memory for %d records, children of '%s' not sorted",
+               ERROR_MEMORY, n, ReportName(op).Get());
     return ERROR_MEMORY;
   }
   // Everything is recorded before anything moves, so a mismatch leaves the children in place.
-  for (BaseObject* child = op->GetDown(); child != nullptr; child = child->GetNext())
-    if (IsSortable(child) && !Record(child)) return ERROR_SORT_COUNT;
-  if (_count != n) return ERROR_SORT_COUNT;
+  for (BaseObject* child = op->GetDown(); child != nullptr; child = child->GetNext()) {
+    if (!IsSortable(child) || Record(child)) continue;
+    ReportSort("SortChildren", "error %d: '%s' exceeds the %d sortable children counted under '%s'",
+               ERROR_SORT_COUNT, ReportName(child).Get(), n, ReportName(op).Get());
+    return ERROR_SORT_COUNT;
+  }
+  if (_count != n) {
+    ReportSort("SortChildren", "error %d: %d sortable children recorded under '%s', %d counted",
+               ERROR_SORT_COUNT, _count, ReportName(op).Get(), n);
+    return ERROR_SORT_COUNT;
+  }
   // Until PutBack has run, the detached objects are reachable here only through the records, so no
   // early return may come between the two.
   for (Int32 i = 0; i < _count; ++i) _records[i].object->Remove();
@@ -114,7 +160,13 @@
     // This sorts what lies below child and leaves child itself linked, so the walk along the
     // siblings is not disturbed. An error ends the walk, but levels already sorted stay sorted.
     const Int32 code = SortTree(child);
-    if (code != 0) return code;
+    if (code != 0) {
+      // Every level adds its line on the way out. Together they give the path to the failure, which
+      // a single name does not when several objects share it.
+      ReportSort("SortTree", "error %d: stopped at '%s' under '%s'", code, ReportName(child).Get(),
+                 ReportName(op).Get());
+      return code;
+    }
   }
   return SortChildren(op);
 }
@@ -126,14 +178,29 @@
   try {
     _records.resize(objects.size());
   } catch (const std::bad_alloc&) {
+    ReportSort("SortSelection", "error %d: no memory for %d records, selection not sorted",
+               ERROR_MEMORY, static_cast<Int32>(objects.size()));
     return ERROR_MEMORY;
   }
   BaseObject* parent = nullptr;
+  // Skipped entries, counted for the report on a selection without any sortable object.
+  Int32 nulls = 0;
+  Int32 unsortable = 0;
   for (BaseObject* op : objects) {
-    if (op == nullptr || !IsSortable(op)) continue;
+    if (op == nullptr) {
+      ++nulls;
+      continue;
+    }
+    if (!IsSortable(op)) {
+      ++unsortable;
+      continue;
+    }
     // The first accepted object sets the parent. The count is tested because a null parent is also
     // valid, for top-level objects. With A under P and B under Q, B ends the run with 10038.
     if (_count > 0 && op->GetUp() != parent) {
+      ReportSort("SortSelection", "error %d: '%s' is under '%s' but '%s' is under '%s'",
+                 ERROR_SORT_PARENTS, ReportName(op).Get(), ReportName(op->GetUp()).Get(),
+                 ReportName(_records[0].object).Get(), ReportName(parent).Get());
       _count = 0;
       return ERROR_SORT_PARENTS;
     }
@@ -144,8 +211,16 @@
     Record(op);
     parent = op->GetUp();
   }
+  if (_count == 0) {
+    ReportSort("SortSelection", "nothing sorted: of %d entries %d null, %d not sortable",
+               static_cast<Int32>(objects.size()), nulls, unsortable);
+    return 0;
+  }
   // Top-level objects go back into the document's list; without a document they stay put.
-  if (_count == 0 || (parent == nullptr && _document == nullptr)) return 0;
+  if (parent == nullptr && _document == nullptr) {
+    ReportSort("SortSelection", "nothing sorted: no document for %d top-level objects", _count);
+    return 0;
+  }
   // Recorded while the children are still linked, so that undo has the old order to return to.
   if (undo && parent != nullptr) AddUndoChange(_document, parent);
   for (Int32 i = 0; i < _count; ++i) _records[i].object->Remove();
